CLSIDFromString only understands the braced GUID form. Given a ProgID such as "Word.Document", it answers CO_E_CLASSSTRING even when that name is registered with a class. Win32 accepts both forms here, so ported code that passes a user-supplied or configured class name fails on this platform.

Please let CLSIDFromString resolve a registered ProgID as well. Braced GUIDs and a null string must give what they give today. Text that is neither a GUID nor a registered ProgID must still give CO_E_CLASSSTRING and leave the caller's CLSID untouched. IIDFromString should keep refusing names, since interfaces have no ProgID.

CLSIDFromString handles a null string by storing CLSID_NULL, and passes everything else to WideToGuid. WideToGuid runs ParseGuid into a local GUID and copies it out only on success. If that fails, CLSIDFromString returns CO_E_CLASSSTRING at once. So the one text it can turn into a class is the braced form, which the comment on kGuidChars counts as 2 + 32 + 4 = 38 characters. A ProgID never fits that shape, and the registry is never asked.

In Win32 the same function also takes a ProgID, and code ported from there relies on it when a class is named in a setting or typed by a user. The runtime already has the lookup: CLSIDFromProgID is declared in objbase.h and reads the CLSID key below the name. What is missing is the link between the two, so I want CLSIDFromString to try the name once the GUID parse has failed.

The obvious alternative is to put the fallback into WideToGuid, but its contract in textutil.h is the braced form and false on anything else. IIDFromString has a contract of its own and should not start resolving class names either. If WideToGuid consulted the registry, any other code that uses it would silently accept names. I therefore leave its body alone, say in a comment that it is strict, and place the fallback in CLSIDFromString, where the Win32 behaviour belongs.

I also prefer calling CLSIDFromProgID to reading the registry here with ReadClassesValue. A second copy of the path and of the parsing of the stored value could drift from the first, and then the two functions would disagree about the same ProgID. With the call, a name that passes my check resolves to whatever CLSIDFromProgID says. I do not expect a cycle, because the activation code converts the stored text with StringToGuid and not with CLSIDFromString, but this is worth a quick check.

Not every failed parse deserves a lookup. A text that starts with '{' is plainly meant as a GUID, so when it is malformed the right answer is CO_E_CLASSSTRING without a registry read. An empty text names nothing. A backslash would turn the name into a path to a subkey, whereas a ProgID is a single key name, and control characters have no place in one. MayBeProgId collects these rules. It also refuses texts longer than 255 units, which is the Win32 limit for a key name: with 255 units the loop meets the terminator at index 255 and accepts, and with 256 units it finds another character there and refuses.

I deliberately do not enforce the stricter published advice for ProgIDs, such as the limit of 39 characters or the ban on underscores. Names that break it are in use, and CLSIDFromString would then refuse a registered name that its sibling may well accept. The check only excludes texts that cannot be a key name or are clearly something else.

The failure path needs some care. I cannot tell from the declaration whether CLSIDFromProgID writes to its output when it fails, so ProgIdToGuid passes a local GUID and copies it only when the result is S_OK. This matches how WideToGuid treats its caller's GUID. I also fold whatever error the lookup returns into CO_E_CLASSSTRING. Existing callers know that code from this function, and an unregistered name gives them exactly what it gives today.

Take u"Sample.Document", registered with {12345678-9ABC-DEF0-0123-456789ABCDEF}. Under the present lines WideToGuid returns false and the caller gets CO_E_CLASSSTRING. Under the new lines the parse still fails, MayBeProgId accepts the name, the lookup succeeds, and the caller gets S_OK with Data1 equal to 0x12345678. Now take u"{12345678", a truncated GUID. Today it gives CO_E_CLASSSTRING, and it still does, because the leading brace stops it before any lookup.

The GUID parse stays first, so a valid braced text returns S_OK before the fallback is reached and costs no registry access. The one difference a caller can notice is that a registered name now succeeds. Code that reacts to the failure by calling CLSIDFromProgID itself should end up with the same class, only one step earlier. The comment in objbase.h speaks of the braced form for this function, so it could mention ProgIDs too, but that is a separate matter for the header.

A test should register a ProgID below HKEY_CLASSES_ROOT and check that CLSIDFromString returns S_OK and the same class as CLSIDFromProgID. It should then pass an unregistered name, an empty string, a broken braced text and a name with a backslash, expecting CO_E_CLASSSTRING and an unchanged CLSID each time. Finally, IIDFromString with the registered name should still fail, which pins down that the fallback belongs to classes alone.

@@ -1,4 +1,4 @@
-// Text forms of GUIDs and task memory.
+// Text forms of GUIDs and task memory. A class may also be given by its ProgID.
 #include <kest/guidtext.h>
 #include <objbase.h>
 
@@ -13,6 +13,9 @@
 
 // Two braces, 32 hex digits and four hyphens: 2 + 32 + 4 = 38.
 constexpr int kGuidChars = 38;  // without the terminator
+
+// The longest name Win32 allows for one registry key. A ProgID is such a name.
+constexpr int kMaxKeyChars = 255;  // without the terminator
 
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +61,33 @@
   return true;
 }
 
+// Tells whether the text can be a ProgID, that is, the name of a single key directly below
+// HKEY_CLASSES_ROOT. Whether the key exists is left to the lookup.
+bool MayBeProgId(LPCOLESTR text) {
+  // A leading brace means that a GUID was intended. If ParseGuid refused it, it is a malformed
+  // GUID and not a name worth looking up.
+  if (text[0] == 0 || text[0] == '{') return false;
+  for (int i = 0; text[i] != 0; ++i) {
+    // Reached only when a character follows the first 255, so a name of exactly 255 passes.
+    if (i == kMaxKeyChars) return false;
+    // A backslash separates keys, so the text would be a path and not one name.
+    if (text[i] == '\\') return false;
+    if (text[i] < 0x20) return false;
+  }
+  return true;
+}
+
+// Finds the class registered for a ProgID; false (guid untouched) when there is none.
+bool ProgIdToGuid(LPCOLESTR text, GUID* guid) {
+  if (!MayBeProgId(text)) return false;
+  // The lookup gets a local, so the caller's GUID does not depend on what a failed lookup leaves
+  // in its output.
+  GUID g;
+  if (::CLSIDFromProgID(text, &g) != S_OK) return false;
+  *guid = g;
+  return true;
+}
+
 }  // namespace
 
 std::string GuidToString(REFGUID g) {
@@ -92,6 +122,8 @@
 }
 
 namespace com {
+// Strict: takes the braced form and never consults the registry. CLSIDFromString adds the ProgIDs
+// on top of it.
 bool WideToGuid(LPCOLESTR text, GUID* guid) {
   GUID g;
   if (!guid || !ParseGuid(text, &g)) return false;
@@ -127,9 +159,14 @@
     *pclsid = CLSID_NULL;
     return S_OK;
   }
-  return kest::com::WideToGuid(lpsz, pclsid) ? S_OK : CO_E_CLASSSTRING;
-}
-
+  // The GUID form comes first, so a valid one costs no registry access.
+  if (kest::com::WideToGuid(lpsz, pclsid)) return S_OK;
+  // As in Win32, the text may also be a ProgID. A name that is not registered gives the same code
+  // as malformed text.
+  return kest::ProgIdToGuid(lpsz, pclsid) ? S_OK : CO_E_CLASSSTRING;
+}
+
+// Takes the braced form only: a ProgID names a class, and interfaces have none.
 STDAPI IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
   if (!lpiid) return E_INVALIDARG;
   if (!lpsz) {
